Building the demo trade month does far more database work than its result needs. The statements that create shifts, receipts, returns and cash documents look up the same object and account ids again for every row they write. The cash sum of each handed-in document may repeat the account lookup for every posting it examines. The receipt totals add up the rows of all documents in the database, although only this month's receipts are wanted. Please make this step do each fixed lookup once per statement and total just the demo receipts. The generated data must stay the same.

The script builds its documents with set-based inserts, but it places calls such as dbo.ObjectID('VDC', '331') and dbo.acc_tema('A_50_K') directly in the select lists. PostgreSQL does not remember the result of a function between rows. Unless the function is declared immutable, which is unlikely for something that finds an id in a table, a call in a select list runs for every row produced. The arguments here are constants, so every run within one statement returns the same id.

A full month of 31 days shows the scale. The insert into dbo.Doc350 joins the days with two tills, which gives 62 shifts, and each shift makes three dbo.ObjectID calls, so 186 in total. With generate_series(1, 4) those shifts give 248 receipts, and the receipt insert calls dbo.ObjectID once for each. The 352 documents, one per shift, need another 186 calls between dbo.ObjectID and dbo.acc_tema. All of these calls return a handful of distinct ids.

The update that sets DocSum on the 352 documents is potentially worse, because there dbo.acc_tema('A_50_K') sits in the where clause over dbo.UnAct. If the function is volatile, which is the default when nothing is declared, the planner cannot use the comparison with u.UnitID as an index condition. It has to call the function for each row of dbo.UnAct that survives the other condition, and it does so again for each document. The cost then grows with the number of postings and not just with the number of shifts.

The remedy for the constant calls is to wrap each one in an uncorrelated scalar subselect, as in (select dbo.ObjectID('VDC', '331')). PostgreSQL plans this as an init plan, evaluates it on first use and keeps the value for the rest of the statement. That also holds inside the correlated sum over dbo.UnAct, since the inner subselect does not depend on d and is not run again when the outer document changes. The value then behaves like a parameter, so an index on UnitID becomes usable if there is one. For the same 31-day month, the receipt insert goes from 248 calls to one, and the 352 insert from 186 to three.

The shift insert needs slightly more care, because its computer and cashier lookups take t.comp and t.mol as arguments and therefore differ between the two tills. A subselect that refers to t would be correlated and would still run per row. I put the four lookups inside the values list instead, each with literal arguments, so that the list carries the ids in terminal and cashier. Together with the id for '350' that makes five calls where there are 186 now. The comp column stays because the ordering by day and till uses it. A temporary table for the tills would also work, but it adds another object to the script for just two rows. Declaring the functions stable would not be enough either, since a stable function in a select list is still called per row.

The receipt totals have a different cause. The derived table s groups the whole of dbo.DocAction by MasterID, and only afterwards does the join with demo_receipt discard the groups of other documents. The planner does not push that join below the aggregate. Joining demo_receipt inside the derived table limits the aggregation to rows of the demo receipts. Each receipt has its own generated id, so the extra join should not multiply any row.

The results do not change. A receipt with k = 1 and rows of 1500 and 840 has a total of 2340 under both forms, and Sum_1 is still rounded up to 3000. A receipt without rows gets no group in either form, so its header stays untouched. A lookup that finds nothing and returns null still yields null through the subselect. The coalesce around the cash sum also remains, so a shift without matching postings still gets 0.

A test should build the same month before and after and compare shifts, headers and cash documents on everything except generated ids. Call counts can be checked by setting track_functions to all and reading pg_stat_user_functions, bearing in mind that triggers may call the same functions themselves. Because a bare call looks simpler than a wrapped one, a short comment above the script should explain the subselects, so that nobody later tidies them away.

@@ -17,6 +17,8 @@
 // receipts (some to a buyer on credit, some by card), a return now and then, money put in and handed in;
 // all active but the shifts and the last receipt of the last day. Goods carry their group as an attribute
 // too, as the goods card writes it.
+// An id that is the same for all rows of a statement is looked up in a subselect of its own, as in
+// (select dbo.ObjectID('VDC', '350')): the server runs that once per statement, a bare call once per row.
 constexpr const char* tradeSql = R"sql(
 insert into dbo.VarRvl (MasterID, FieldName, RVL)
 select g.RowGuid, 'GROUP', g.ParentID from dbo.Object g
@@ -30,9 +32,13 @@
 select d::date as day
   from generate_series($1::date, least(current_date, ($1::date + interval '1 month')::date - 1), interval '1 day') d;
 insert into dbo.Doc350 (VDCID, DocDate, ComputerID, TYPETERMINAL, AgentID, Created, Updated)
-select dbo.ObjectID('VDC', '350'), d.day, dbo.ObjectID('COMPUTERS', t.comp), t.kind, dbo.ObjectID('MOL', t.mol),
+select (select dbo.ObjectID('VDC', '350')), d.day, t.terminal, t.kind, t.cashier,
        d.day + time '08:00', d.day + time '20:00'
-  from demo_day d cross join (values ('KASSA1', '1', 'KAS1'), ('KASSA2', '2', 'KAS2')) t (comp, kind, mol)
+  from demo_day d
+ cross join (values ('KASSA1', '1', (select dbo.ObjectID('COMPUTERS', 'KASSA1')),
+                     (select dbo.ObjectID('MOL', 'KAS1'))),
+                    ('KASSA2', '2', (select dbo.ObjectID('COMPUTERS', 'KASSA2')),
+                     (select dbo.ObjectID('MOL', 'KAS2')))) t (comp, kind, terminal, cashier)
  order by d.day, t.comp;
 create temporary table demo_price on commit drop as
 select row_number() over (order by p.code) as n, p.*
@@ -48,7 +54,8 @@
   from dbo.Doc350 s cross join generate_series(1, 4) k (k)
  order by s.DocDate, s.Ord, k.k;
 insert into dbo.DocHeader (Rowguid, VDCID, TypeDoc, DocDate, Date_Up, AgentID, ContragentID, ContractID, ComputerID, TypePay)
-select r.id, dbo.ObjectID('VDC', '331'), 331, r.day + make_interval(hours => 8 + r.k * 2, mins => r.n % 60),
+select r.id, (select dbo.ObjectID('VDC', '331')), 331,
+       r.day + make_interval(hours => 8 + r.k * 2, mins => r.n % 60),
        date_trunc('month', r.day), r.buyer, r.cashier, r.shift, r.terminal, case when r.k = 2 then 2 else 0 end
   from demo_receipt r order by r.n;
 insert into dbo.DocAction (MasterID, Ord, Cor_1_ID, Cor_1, Cor_2_ID, Cor_2, CountAction, SumAction, Price)
@@ -60,10 +67,14 @@
 update dbo.DocHeader h set DocSum = s.total,
        Sum_1 = case when r.k = 3 then round(s.total / 2, 0) when r.k = 2 then 0 else ceil(s.total / 1000) * 1000 end,
        Sum_3 = case when r.k = 2 then s.total end
-  from demo_receipt r, (select MasterID, sum(SumAction) as total from dbo.DocAction group by MasterID) s
+  from demo_receipt r,
+       (select a.MasterID, sum(a.SumAction) as total
+          from demo_receipt d
+          join dbo.DocAction a on a.MasterID = d.id
+         group by a.MasterID) s
  where h.Rowguid = r.id and s.MasterID = r.id;
 insert into dbo.DocHeader (VDCID, TypeDoc, DocDate, Date_Up, ContragentID, ContractID, ComputerID, DocSum, Sum_1)
-select dbo.ObjectID('VDC', '311'), 311, r.day + time '19:00', date_trunc('month', r.day), r.cashier, r.shift,
+select (select dbo.ObjectID('VDC', '311')), 311, r.day + time '19:00', date_trunc('month', r.day), r.cashier, r.shift,
        r.terminal, 0, 0
   from demo_receipt r where r.k = 1 and extract(day from r.day)::integer % 4 = 1;
 insert into dbo.DocAction (MasterID, Ord, Cor_1_ID, Cor_1, Cor_2_ID, Cor_2, CountAction, SumAction, Price)
@@ -75,19 +86,20 @@
 update dbo.DocHeader h set DocSum = a.SumAction
   from dbo.DocAction a where h.TypeDoc = 311 and a.MasterID = h.Rowguid;
 insert into dbo.Doc01 (VDCID, TYPEDOC, DocDate, Date_Up, UnitID, Unit, Un_1_ID, CorID, Cor, DocSum, ContractID, TypePay)
-select dbo.ObjectID('VDC', '351'), 351, s.DocDate + time '08:05', date_trunc('month', s.DocDate), dbo.acc_tema('A_50_K'),
-       '50.1', s.ComputerID, dbo.acc_tema('A_75'), '75', 20000, s.Rowguid, 0
+select (select dbo.ObjectID('VDC', '351')), 351, s.DocDate + time '08:05', date_trunc('month', s.DocDate),
+       (select dbo.acc_tema('A_50_K')), '50.1', s.ComputerID, (select dbo.acc_tema('A_75')), '75', 20000, s.Rowguid, 0
   from dbo.Doc350 s
  where not exists (select 1 from dbo.Doc350 b where b.ComputerID = s.ComputerID and b.DocDate < s.DocDate);
 insert into dbo.Doc01 (VDCID, TYPEDOC, DocDate, Date_Up, UnitID, Unit, CorID, Cor, Cor_1_ID, DocSum, ContractID, TypePay)
-select dbo.ObjectID('VDC', '352'), 352, s.DocDate + time '20:00', date_trunc('month', s.DocDate), dbo.acc_tema('A_51'),
-       '51', dbo.acc_tema('A_50_K'), '50.1', s.ComputerID, 0, s.Rowguid, 0
+select (select dbo.ObjectID('VDC', '352')), 352, s.DocDate + time '20:00', date_trunc('month', s.DocDate),
+       (select dbo.acc_tema('A_51')), '51', (select dbo.acc_tema('A_50_K')), '50.1', s.ComputerID, 0, s.Rowguid, 0
   from dbo.Doc350 s;
 update dbo.DocHeader set Closed = true
  where TypeDoc in (331, 311) and DocDate >= $1::date
    and Rowguid <> (select id from demo_receipt order by n desc limit 1);
 update dbo.Doc01 d set DocSum = coalesce((select sum(u.Pul_D_A - u.Pul_C_A) from dbo.UnAct u
-                                           where u.QivID = d.ContractID and u.UnitID = dbo.acc_tema('A_50_K')), 0)
+                                           where u.QivID = d.ContractID
+                                             and u.UnitID = (select dbo.acc_tema('A_50_K'))), 0)
  where d.TYPEDOC = 352 and d.DocDate >= $1::date;
 delete from dbo.Doc01 where TYPEDOC = 352 and DocDate >= (select max(day) from demo_day);
 update dbo.Doc01 set Closed = true where TYPEDOC in (351, 352) and DocDate >= $1::date and DocSum > 0;
